When a check in the absorption view tests fails, the output rarely says why. Several message checks report only that the list is not empty, one quotes just the first message, and the colour and spectrum checks give a bare number or index. The sheet comparison even blames an empty cell for points whose cell is filled. Failures should quote the messages shown so far, name the sheet cell, and describe the selection, visible series, coloured pixels or spectrum involved, so that a failure can be understood from the log. Existing expectations must stay as strict.

These tests compare three things that can each go wrong on their own: the sheet, the data held by the chart and the pixels on the chart's surface. The checks are good, but most of them report little when they fail. EXPECT_TRUE(ui.messages.empty()) prints that the value is false, although the text of the message is what I need at that moment. The same holds for chartMessages at the end of the first test. The reload test quotes ui.messages[0].text, so a second message is lost there.

The sheet comparison is actively misleading. Its explanation, "the line breaks at the empty cell", is streamed for every point, whether or not the cell is empty. Take w = 1 and j = 1, which is row 20, column 2, a cell that holds a number. If the chart had a wrong value there, the report would show the two floats and then talk about an empty cell, without naming the row or the column. With the new lines the same failure reads "row 20, column 2" followed by the points of series 1. The remark about the break appears only where the cell really is empty, for example S2 at 600 nm in row 22, column 3.

The same loop calls std::get<double> on any cell that is not empty. If the data set ever put a text there, the test would stop with a variant access exception that names no cell. I put an assertion on the cell's kind before the conversion, with the row and column in its text. It cannot fail with the present data, because the conversion already succeeds for each filled cell in that block. It only turns an anonymous exception into a located failure.

For the rest I want three small descriptions that any check can stream. Said gives the messages of the program and of the chart, one per line. Picture gives the list index, the series that are not skipped, and the number of blue and red pixels with the position of the first red one. Points gives the (x, y) pairs of one series as the chart holds them. They belong in the AbsView fixture, because they need view, chart, ui and chartMessages together.

I considered printing one full report from a TearDown override whenever the test has failed. That would take fewer changes, but by then the state has moved on: the first test changes the selection, evaluates the goal again and refreshes the view, so a report at the end would describe a different picture from the one that failed. SCOPED_TRACE is the other obvious tool, but it builds its text even when everything passes, and Picture scans the whole chart twice. Text streamed into an EXPECT or ASSERT is evaluated only on failure, so passing runs pay nothing for it.

The red pixel checks show the benefit best. Suppose EXPECT_EQ(CountColor(chart, kRed), 0) finds 35 red pixels while all solutions are selected. Today the output says 35 against 0. With Picture it also says which series are shown, so I can tell at once whether series 7 was left visible or another series was drawn in the wrong colour, and where on the chart to look. The opposite case, too few red pixels after S3 is picked, gains as much, since the list index and the blue count stand beside the red one.

For spectra, the loops print w, or nothing at all after the reload. One mismatching point does not tell me whether the whole series is stale, shifted by one or wrong in a single place. Listing the series answers that. I keep w in the text where it is already there and add it to the loop that lacks it.

Two failures need the program's own words. After Goal, a non-zero ErrCode usually follows a message, so that assertion should quote what was said. In the edited sheet test, a ReadSerial that did not advance probably means that the second read failed, so ErrCode and ErrMsg belong there together with the messages.

The descriptions must not disturb what they describe. Picture asks SkipSeries only for series 1 to nSeries, and Points stops at nPoints. Asking Points for a series that the chart does not have makes the chart report misuse, but the check beside it has already made the same invalid read, so no passing test can be affected. I use ::testing::Message to build the text, since it comes with the test framework and prints floats with enough digits to tell near-equal values apart.

No existing comparison changes its operands or its bound, including the limits of 20 pixels and the exact float equality. I deliberately do not turn the chart's messages into a new condition in the second and third tests. There they are only quoted when a check that uses Said fails. The helpers need no test of their own: they should compile, and the three tests should pass as before.

@@ -33,6 +33,36 @@
     }
     AbsorptionView view{st, port, nullptr};
     ChartWidget& chart = *view.Chart;
+
+    // What a failed check reports; each text starts on a new line.
+
+    /// What the program and the chart have said so far, a line each ("" when nothing).
+    std::string Said() const {
+        ::testing::Message out;
+        for (const TestUi::Shown& m : ui.messages) out << "\nmessage: " << m.text;
+        for (const std::string& t : chartMessages) out << "\nchart message: " << t;
+        return out.GetString();
+    }
+    /// The selection, the series shown and the pixels of the two colours.
+    std::string Picture() const {
+        ::testing::Message out;
+        out << "\nlist index " << view.ListIndex() << ", series shown:";
+        for (int j = 1; j <= chart.nSeries(); ++j)
+            if (!chart.SkipSeries(j)) out << ' ' << j;
+        QPoint red;
+        const int reds = CountColor(chart, kRed, &red);
+        out << "; pixels: " << CountColor(chart, kBlue) << " blue, " << reds << " red";
+        if (reds > 0) out << ", the first at (" << red.x() << ", " << red.y() << ')';
+        return out.GetString();
+    }
+    /// The points (x, y) of a series as the chart holds them.
+    std::string Points(int series) const {
+        ::testing::Message out;
+        out << "\nseries " << series << ':';
+        for (int w = 1; w <= chart.nPoints(); ++w)
+            out << " (" << chart.PointData(w, 0) << ", " << chart.PointData(w, series) << ')';
+        return out.GetString();
+    }
 };
 
 TEST_F(AbsView, MeasuredBlueCalculatedRedAgainstTheSheetAndTheModel) {
@@ -42,20 +72,25 @@
     ASSERT_EQ(chart.nPoints(), 5);
     for (int w = 1; w <= 5; ++w) // 500..700 nm in rows 20..24, S1..S6 in columns 2..7
         for (int j = 1; j <= 6; ++j) {
-            const CellValue cell = sheet->Value(19 + w, 1 + j);
-            EXPECT_EQ(chart.PointData(w, j), IsEmpty(cell) ? 1e35f : float(std::get<double>(cell)))
-                << "the line breaks at the empty cell";
+            const int row = 19 + w, col = 1 + j;
+            const CellValue cell = sheet->Value(row, col);
+            const bool gap = IsEmpty(cell);
+            ASSERT_TRUE(gap || std::holds_alternative<double>(cell))
+                << "no number in row " << row << ", column " << col;
+            EXPECT_EQ(chart.PointData(w, j), gap ? 1e35f : float(std::get<double>(cell)))
+                << "row " << row << ", column " << col
+                << (gap ? ": the line breaks at the empty cell" : "") << Points(j);
         }
-    EXPECT_TRUE(chart.SkipSeries(7));
-    EXPECT_EQ(CountColor(chart, kRed), 0);
+    EXPECT_TRUE(chart.SkipSeries(7)) << Picture();
+    EXPECT_EQ(CountColor(chart, kRed), 0) << Picture();
     const float allMin = chart.YAxis().DataMin, allMax = chart.YAxis().DataMax;
 
     view.Combo->setCurrentIndex(3); // the user picks S3
-    for (int j = 1; j <= 6; ++j) EXPECT_EQ(chart.SkipSeries(j), j != 3) << j;
-    for (int w = 1; w <= 5; ++w) EXPECT_EQ(chart.PointData(w, 7), st.AbsC(3, w)) << w;
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(chart.SkipSeries(j), j != 3) << j << Picture();
+    for (int w = 1; w <= 5; ++w) EXPECT_EQ(chart.PointData(w, 7), st.AbsC(3, w)) << w << Points(7);
     QPoint red;
-    EXPECT_GT(CountColor(chart, kBlue), 20);
-    EXPECT_GT(CountColor(chart, kRed, &red), 20);
+    EXPECT_GT(CountColor(chart, kBlue), 20) << Picture();
+    EXPECT_GT(CountColor(chart, kRed, &red), 20) << Picture();
     EXPECT_LE(chart.YAxis().DataMin, allMin) << "the range still covers all spectra";
     EXPECT_GE(chart.YAxis().DataMax, allMax);
     QMouseEvent move(QEvent::MouseMove, red, chart.mapToGlobal(QPointF(red)), Qt::NoButton,
@@ -67,12 +102,12 @@
     // What the optimizer does between two refreshes: new parameters, a new evaluation.
     st.G0(2) += 5.0;
     Goal(st, 0);
-    ASSERT_EQ(st.ErrCode, 0);
+    ASSERT_EQ(st.ErrCode, 0) << Said();
     view.ShowAbsorptionView();
     EXPECT_EQ(view.ListIndex(), 3) << "the selection stays";
-    for (int w = 1; w <= 5; ++w) EXPECT_EQ(chart.PointData(w, 7), st.AbsC(3, w)) << w;
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(chartMessages.empty());
+    for (int w = 1; w <= 5; ++w) EXPECT_EQ(chart.PointData(w, 7), st.AbsC(3, w)) << w << Points(7);
+    EXPECT_TRUE(ui.messages.empty()) << Said();
+    EXPECT_TRUE(chartMessages.empty()) << Said();
 }
 
 TEST_F(AbsView, NewReadResetsToAllSolutionsAndNeverIndexesAGoneSolution) {
@@ -81,14 +116,14 @@
     WriteDataSet(*sheet, 3); // "Open / Refresh" with a sheet that now has three solutions
     Read();
     view.ShowAbsorptionView();
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    EXPECT_TRUE(ui.messages.empty()) << Said();
     EXPECT_EQ(view.ListIndex(), 0);
     ASSERT_EQ(view.Combo->count(), 4);
     EXPECT_EQ(chart.nSeries(), 4);
-    EXPECT_TRUE(chart.SkipSeries(4));
-    EXPECT_EQ(CountColor(chart, kRed), 0);
+    EXPECT_TRUE(chart.SkipSeries(4)) << Picture();
+    EXPECT_EQ(CountColor(chart, kRed), 0) << Picture();
     view.Combo->setCurrentIndex(3);
-    for (int w = 1; w <= 5; ++w) EXPECT_EQ(chart.PointData(w, 4), st.AbsC(3, w));
+    for (int w = 1; w <= 5; ++w) EXPECT_EQ(chart.PointData(w, 4), st.AbsC(3, w)) << w << Points(4);
 }
 
 TEST_F(AbsView, EditedSheetIsReadAgainAndReloaded) {
@@ -98,11 +133,12 @@
     sheet->SetValue(19 + 1, 2, CellValue{0.5}); // S1 at 500 nm, as the user types it
     ASSERT_TRUE(st.xlsWatch->Changed);
     view.ShowAbsorptionView();
-    EXPECT_EQ(st.ReadSerial, serial + 1);
+    EXPECT_EQ(st.ReadSerial, serial + 1)
+        << "ErrCode " << st.ErrCode << ' ' << st.ErrMsg << Said();
     EXPECT_FALSE(st.xlsWatch->Changed);
     EXPECT_EQ(view.ListIndex(), 0);
-    EXPECT_EQ(chart.PointData(1, 1), 0.5f);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(chart.PointData(1, 1), 0.5f) << Points(1);
+    EXPECT_TRUE(ui.messages.empty()) << Said();
 }
 
 } // namespace
